When fillTextDocument joins bulleted neighbours, it tracks the current list's bullet in a variable beside the list, and searches the bullet table in the middle of the paragraph loop. Make the list itself the only state to keep right, with the same lists and numbering as today.

The loop in fillTextDocument carries two variables for one fact. `list` points at the list being continued, and `listBullet` remembers which bullet it was created with. They have to be updated together, and already they are not: a paragraph with `Bullet::None` resets `list` to `nullptr` but leaves `listBullet` at the old bullet. That is harmless only because the condition tests `list` first. The branch that creates a list also contains a search through `kBulletStyles`, which hides the simple decision between ending, continuing and starting a list.

A `QTextList` already knows its style through `format().style()`, so the remembered bullet is redundant. I move the table search into a small helper, `qListStyle`, and compare its result with the style of the current list. Resetting `listBullet` in the plain branch would cure the stale value, but it would keep the second variable and the inline search. Comparing styles is as exact as comparing bullets as long as no two bullets share a style in `kBulletStyles`. `QTextCursor::createList` also accepts a style directly, so the local `QTextListFormat` is no longer needed.

The helper needs a result for a bullet without a row, and I choose `ListDisc`. `Bullet::None` never reaches it from this loop, because the first branch handles that case. The extra `format()` call per bulleted paragraph copies an implicitly shared object, so its cost should not matter.

For Decimal, Decimal, None, Decimal, the present code creates a list, adds the second paragraph to it, drops `list` while `listBullet` stays Decimal, and then creates a second list, which gives 1, 2, nothing, 1. With the new condition the second paragraph compares `ListDecimal` with `ListDecimal` and joins, and the fourth finds `list` null and starts again at 1. For Decimal followed by LowerRoman, the styles differ, so a new list starts, as it does now. A test should pin down both sequences by checking which blocks share a `textList()`.

@@ -85,6 +85,14 @@
     {richtext::Bullet::LowerRoman, QTextListFormat::ListLowerRoman},
     {richtext::Bullet::UpperRoman, QTextListFormat::ListUpperRoman},
 };
+
+// Not meant for Bullet::None; a bullet without a row in the table is shown as a disc.
+QTextListFormat::Style qListStyle(richtext::Bullet bullet) {
+    for (const BulletStyle& style : kBulletStyles)
+        if (style.bullet == bullet)
+            return style.style;
+    return QTextListFormat::ListDisc;
+}
 
 QTextBlockFormat blockFormat(const richtext::ParagraphFormat& format) {
     QTextBlockFormat block;
@@ -179,7 +187,6 @@
     target.setDefaultFont(unnamed);
     QTextCursor cursor(&target);
     QTextList* list = nullptr;
-    richtext::Bullet listBullet = richtext::Bullet::None;
     // A cleared text document still has one empty block. The first paragraph formats that block
     // instead of inserting one, which would leave a blank line on top.
     bool first = true;
@@ -195,15 +202,10 @@
         // 1, 2, nothing, 1.
         if (paragraph.format.bullet == richtext::Bullet::None) {
             list = nullptr;
-        } else if (list && listBullet == paragraph.format.bullet) {
+        } else if (list && list->format().style() == qListStyle(paragraph.format.bullet)) {
             list->add(cursor.block());
         } else {
-            QTextListFormat listFormat;
-            for (const BulletStyle& style : kBulletStyles)
-                if (style.bullet == paragraph.format.bullet)
-                    listFormat.setStyle(style.style);
-            list = cursor.createList(listFormat);
-            listBullet = paragraph.format.bullet;
+            list = cursor.createList(qListStyle(paragraph.format.bullet));
         }
         // The format goes with each run, as the cursor would otherwise carry on in the format of
         // the text before it.
